Some checks in the design-view field tests pass even when the question they are about never appears. Cancelling the field list and cancelling the choice among a field's several values both leave the same result as showing no dialog. When the record count box is emptied twice, the second round can be satisfied by the message box left from the first.

Please make these cases fail unless the field list, the value list and the "Remove data file" question really appear each time. Keep everything they check today about the tool, the typed text and the data file.

Three places in these tests ask the program a question, decline or answer it, and then look only at what is left afterwards. That works when the answer leaves a trace that nothing else could leave. In these places it does not, so a regression that drops the question would go unnoticed.

The first place cancels the field list and expects `view.toolMode` to differ from `ViewTools::kToolDataField`. If `OnSelectField` simply switched the tool off without opening the list, that expectation would still hold. The second place cancels the value list and expects the line to become `$$NAME[2].$$NAME.`. If `OnDataFieldCommand` did not ask this second time and just typed the plain reference, the line would be exactly the same. In both cases the handler given to `host_.OnDialog` only clicks `IDCANCEL`, and nothing in the test records that it ran. The host may complain about an unused handler, but that still has to be checked, and the tests should not depend on it.

The third place is the loop over `IDNO` and `IDYES`. It asserts that `host_.MessageBoxes()` is not empty and then compares the text of `back()`. The list keeps the boxes of earlier commands, because the loop never clears it. Suppose the `IDYES` round removed the data file without asking. The list would still hold the one box from the `IDNO` round, so the non-empty check would pass, `back()` would give the right text, and `dataFileName` would be empty as expected. With the new lines the same round starts counting at one box, collects nothing, and compares an empty vector with a vector of one text, which fails.

I want the dialog cases to measure what happens while one command runs. `DialogsCancelledBy` installs a handler that counts and cancels, runs the command, and returns how many dialogs were cancelled meanwhile. With the present behaviour, cancelling the field list gives 1. If the list never opened, the result would be 0 and the check would fail, although the tool check after it would still pass. The counter is a member of the fixture rather than a local variable, because the host may keep the handler after the helper returns, and a captured reference to a local would then dangle.

`MessagesShownBy` does the same for message boxes. It notes the size of the list, supplies the answer, runs the command, and returns only the texts from that index on. Comparing the whole result with a vector of one text checks the wording and the number of boxes together. It also makes the separate non-empty assertion unnecessary, because there is no longer a `back()` call on a list that might be empty.

I considered a flag inside each lambda and a saved size inside the loop. Either would work, but each dialog case would repeat the same counting, and the reason for it would be easy to lose. Clearing the host's list between rounds is another idea, but I would first have to check that the host offers it. Putting the measurement in the fixture also lets each call name the command and the expected question in one expression.

Expecting exactly one message box per round is stricter than expecting at least one, so I checked that it fits the program as it stands. Each round supplies a single answer, the last box shown is already required to be the removal question, and the data file must go only after `IDYES`. A further box would probably take the answer meant for the question or displace it as the last one. The ribbon text is now set before the answer is supplied, which should make no difference because setting it is not expected to ask anything.

The existing expectations about the result stay: the tool is left after the cancel, the plain reference follows `$$NAME[2].`, and the data file name is empty only after `IDYES`. What is newly pinned down is that the field list opens once, the value list opens once for the second insertion, and the removal question appears once in each round. Only test code is involved, so the program's behaviour does not change.

@@ -117,6 +117,36 @@
             doc_->DataState.fields.rows.Add(row);
         }
     }
+
+    // Runs `command`, cancelling the dialog of that id it opens, and gives
+    // the number cancelled: what a cancel leaves behind is often the same as
+    // when no dialog was shown.
+    template <typename Command>
+    int DialogsCancelledBy(UINT id, Command command)
+    {
+        const int before = cancelledDialogs_;
+        host_.OnDialog(id, [this](platform::DialogDriver& d) {
+            ++cancelledDialogs_;
+            d.Click(IDCANCEL);
+        });
+        command();
+        return cancelledDialogs_ - before;
+    }
+    // Runs `command` with an answer for its message box and gives the texts
+    // of the boxes it showed, without those of earlier commands.
+    template <typename Command>
+    std::vector<std::string> MessagesShownBy(int answer, Command command)
+    {
+        const size_t before = host_.MessageBoxes().size();
+        host_.AnswerMessageBox(answer);
+        command();
+        std::vector<std::string> texts;
+        for (size_t i = before; i < host_.MessageBoxes().size(); ++i)
+            texts.push_back(platform::Utf16ToUtf8(host_.MessageBoxes()[i].request.text));
+        return texts;
+    }
+
+    int cancelledDialogs_ = 0;
 };
 
 // The chosen field is placed where the user works: typed into the open
@@ -134,8 +164,7 @@
     CCmdUI state(ID_FIELD_SELECTION);
     frame.OnUpdateSelectField(state);
     EXPECT_EQ(state.GetCheck(), 1);
-    host_.OnDialog(CFieldList::IDD, [](platform::DialogDriver& d) { d.Click(IDCANCEL); });
-    frame.OnSelectField();
+    EXPECT_EQ(DialogsCancelledBy(CFieldList::IDD, [&] { frame.OnSelectField(); }), 1);
     EXPECT_NE(view.toolMode, ViewTools::kToolDataField);
     frame.OnUpdateSelectField(state);
     EXPECT_EQ(state.GetCheck(), 0);
@@ -195,8 +224,7 @@
     });
     frame.OnDataFieldCommand(ID_DATA_FIELD_FIRST);
     EXPECT_EQ(control.LineText(0), u"$$NAME[2].");
-    host_.OnDialog(CDataDelimitedIndex::IDD, [](platform::DialogDriver& d) { d.Click(IDCANCEL); });
-    frame.OnDataFieldCommand(ID_DATA_FIELD_FIRST);
+    EXPECT_EQ(DialogsCancelledBy(CDataDelimitedIndex::IDD, [&] { frame.OnDataFieldCommand(ID_DATA_FIELD_FIRST); }), 1);
     EXPECT_EQ(control.LineText(0), u"$$NAME[2].$$NAME.");
 }
 
@@ -216,12 +244,9 @@
     frame.m_Workspace.m_ProjectOpen = false;
 
     for (const int answer : {IDNO, IDYES}) {
-        host_.AnswerMessageBox(answer);
         frame.SetRibbonEditText(ID_LAST_DATA_RECORD, u"  ");
-        frame.OnRecordCount();
-        ASSERT_FALSE(host_.MessageBoxes().empty());
-        EXPECT_EQ(platform::Utf16ToUtf8(host_.MessageBoxes().back().request.text),
-                  "Remove data file (No-Data-Mode) from this project?");
+        EXPECT_EQ(MessagesShownBy(answer, [&] { frame.OnRecordCount(); }),
+                  std::vector<std::string>{"Remove data file (No-Data-Mode) from this project?"});
         EXPECT_EQ(doc_->DataState.dataFileName.empty(), answer == IDYES);
     }
     // Without a data source there is nothing to remove.
